The renderer draws the main window with just one page number per run. Checking the whole window means five runs (-1 and 0 to 3), each building the full window again, and collecting the fault lists by hand. Please add a `--pages <folder>` mode. One run should write `none.png` for the window without a device and one PNG per device page, named after the page, into an existing folder. Faults should be listed with the picture they belong to, and the exit status should say whether any were found or rendering failed. `KALVEN_SKIN_DPI` should apply, and existing invocations should behave as before.

With `--main`, the tool takes one page number, passes it to `ComposeMainWindow` and renders that single state. Seeing the complete main window therefore takes five processes, with -1, 0, 1, 2 and 3. Each process starts a `QApplication`, loads the language and composes the window again. That is wasteful, because `ComposeMainWindow` puts every device page into the window whichever one is selected. A script that checks a skin also has to know the page numbers and combine five exit statuses itself.

The preview API already offers what a single run needs. `SelectPreviewPage` switches a composed window to another page and selects its tab, and `kPreviewPages` holds the page names in page-table order. So I compose once with -1, render that state, and then step through the table. The state without a device has to come first. The header describes `SelectPreviewPage` only for showing a page, so I do not want to rely on it accepting -1 to go back to the empty state. The loop bound comes from `std::size(kalven::kPreviewPages)`, so no page count is repeated in the tool.

I considered letting `--main` accept a word such as "all" in place of the number. That would make its last argument sometimes a file and sometimes a folder, and `std::atoi` turns such a word into 0 today, which selects the first page. A separate `--pages` is clearer and leaves the meaning of `--main` alone. Calling `ComposeMainWindow` once per page would also work, but it would keep the repeated building that makes five runs slow. The one thing given up is the old reading of `--pages` as a skin file path, which I do not expect anyone to use.

File names come from `pageName`, so the folder receives `none.png`, `mouse.png`, `keyboard.png`, `MousePad.png` and `HD.png`. I keep the spelling of the table, so a picture can be traced back to its entry. Each fault line starts with the same name, because otherwise the output of five states would run together on standard error. The faults are collected after `RenderWidget`, since that call lets the widget lay itself out first and `FindLayoutFaults` looks at the visible controls.

Exit status 3 keeps its documented meaning of layout faults, and one faulty page is enough to give it. Faults do not stop the run, because the remaining pictures are exactly what somebody fixing a skin wants to see. A null image or a failed save does stop it, with status 1 and the name of the picture. If the folder does not exist, the first save already fails and trying four more would only repeat the message. I do not create the folder, and the usage comment says that it must exist. When the window cannot be composed at all, the status is also 1.

Both modes need the scale from `KALVEN_SKIN_DPI`, so I move that reading into `PreviewDpi` rather than copy it. The results are the same as under the present lines: unset gives 96, "144" gives 144, and "120" gives 96 because `IsSupportedDpi` rejects it. For the new mode, take `--pages shots` with `shots` present. Today the argument is not "--main", so it is probably handled as a skin file called `--pages`, with `shots` as the output. With the new lines the same command writes five pictures into `shots`, and returns 0 if no state has a fault. If only the keyboard page has one, it returns 3 and prints that fault after "keyboard: ".

A test should run `--pages` into a temporary folder and check the five file names and a status of 0 or 3, with every line that reports a fault carrying a picture name. A second case should pass a missing folder and expect status 1. It is also worth comparing `mouse.png` with the output of `--main 0`. The two should match if `SelectPreviewPage` leaves the window as `ComposeMainWindow` would, which still has to be checked.

@@ -1,15 +1,19 @@
 // Renders a skin file, or the main window with one device page, to PNG without a display.
 //   kalven_skin_render <skin file relative to the skin folder> <out.png>
 //   kalven_skin_render --main <page 0-3 or -1> <out.png>
+//   kalven_skin_render --pages <existing folder>
+// --pages writes none.png (no device) and one <page name>.png per device page.
 // KALVEN_SKIN_LANGUAGE picks the language file (default: the first of Language.config),
 // KALVEN_SKIN_DPI the main window's scale (96, 144 or 192); the main window's layout
 // faults are listed on standard error and make the exit status 3.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/folders.h"
 #include "shell/language.h"
@@ -17,11 +21,48 @@
 #include "shell/skin_preview.h"
 #include "shell/skin_window.h"
 
+namespace {
+
+// The main window's scale: KALVEN_SKIN_DPI when it is a supported one, else 96.
+int PreviewDpi() {
+  const char* text = std::getenv("KALVEN_SKIN_DPI");
+  const int dpi = text ? std::atoi(text) : 96;
+  return kalven::IsSupportedDpi(dpi) ? dpi : 96;
+}
+
+// Renders one main window without a device, then with each device page, into folder.
+// Returns the exit status; the first picture that fails ends the run.
+int RenderAllPages(const QString& folder) {
+  const auto main = kalven::ComposeMainWindow(-1, PreviewDpi());
+  if (!main) {
+    std::fprintf(stderr, "rendering failed\n");
+    return 1;
+  }
+  int status = 0;
+  for (int page = -1; page < static_cast<int>(std::size(kalven::kPreviewPages)); ++page) {
+    if (page >= 0) kalven::SelectPreviewPage(main.get(), page);
+    const char* name = page < 0 ? "none" : kalven::kPreviewPages[page].pageName;
+    const QImage image = kalven::RenderWidget(main.get());
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    if (image.isNull() || !image.save(QDir(folder).filePath(file))) {
+      std::fprintf(stderr, "%s: rendering failed\n", name);
+      return 1;
+    }
+    const QStringList faults = kalven::FindLayoutFaults(main.get());
+    for (const QString& f : faults) std::fprintf(stderr, "%s: %s\n", name, qUtf8Printable(f));
+    if (!faults.isEmpty()) status = 3;
+  }
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <skin.ui> <out.png> | --main <page> <out.png>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <skin.ui> <out.png> | --main <page> <out.png> | --pages <folder>\n",
+                 argv[0]);
     return 2;
   }
   kalven::RegisterShellControls();
@@ -34,13 +75,13 @@
   }
   if (!language.isEmpty()) kalven::CLanguage::Instance().LoadLanguage(language);
 
+  if (std::strcmp(argv[1], "--pages") == 0) return RenderAllPages(QString::fromLocal8Bit(argv[2]));
+
   QImage image;
   const char* out = nullptr;
   if (std::strcmp(argv[1], "--main") == 0) {
     if (argc < 4) return 2;
-    const char* dpiText = std::getenv("KALVEN_SKIN_DPI");
-    const int dpi = dpiText ? std::atoi(dpiText) : 96;
-    auto main = kalven::ComposeMainWindow(std::atoi(argv[2]), kalven::IsSupportedDpi(dpi) ? dpi : 96);
+    auto main = kalven::ComposeMainWindow(std::atoi(argv[2]), PreviewDpi());
     if (main) image = kalven::RenderWidget(main.get());
     out = argv[3];
     if (main) {
